Most of the cases at the ten-second limit are tried for a start alone, although Stop promises the mirror image of Start. A fault that touches just the stopping side could go unnoticed.

Stop should be held to the same promises at full length:
- a stop whose turn never comes
- a late OnStop that fails
- a stop on the service's own worker
- an OnStop that asks for its own state
- IsStarted during a stop

An OnStart that stops its own service belongs here too. The existing slow-stop case should also show that the late stop counts once. No existing check may be weakened.

Stop and Start share a contract. In Service, Start hands OnStart to the worker, waits ten seconds at the most, and then returns false with a line in the log, while OnStart carries on. Stop is declared as the mirror image with OnStop. The tests at the limit don't reflect that symmetry: EndsAStartThatNeverCameToItsTurn, LeavesTheServiceStoppedWhereALateOnStartFails, DoesNotApplyToTheDirectWay, FreesAnOnStartThatAsksForItsOwnState and MakesIsStartedWaitForItsFullLength are all about a start.

This matters because the two sides share a hand-over but not everything. Service has separate _start and _stop functions for the worker's side, and each has to write the flag in its own direction. A mistake in _stop, such as clearing the flag when OnStop has returned false, would leave every start case green. I therefore want a stopping counterpart for each of these cases, not just one more general stop test.

I considered running both directions through one parameterised body. The bodies differ in more than a name, though: a stop needs a successful Start first, the expected state is inverted, and the counter is stops instead of starts. A shared body would need a switch for each of these, and a failure would be harder to read. Separate tests in the style already used here cost more lines, but each states its own expectation.

The smallest gap is in the existing slow-stop test. After finish.Open() it waits until IsStarted is false and ends there. Suppose a second Stop ran OnStop again on a service that is already stopped. The gate is open by then, so that OnStop would return true at once and Stop would return true as well. The present lines never make that second call. With the new lines, Stop has to return true while stops stays at 1, so a second run shows as 2 and fails.

The same test also gets a count of all error lines, which has to be 1. The check above it counts the one timeout line while the caller gives up. The new count comes after OnStop has ended late and after the second Stop, so it also catches an error logged by the late end of the job or by a call that has nothing to do.

For a stop that never comes to its turn, I start the service and then queue a job that waits on a closed gate. The Stop job sits behind it, so Stop has to give up with stops at 0 and the service still started. ExpectTenSeconds applies here just as it does to the start, because the waiting is done by the thread that calls Stop. Once the gate opens, the queued job runs, the service becomes stopped and stops is 1. This pins down that giving up neither withdraws the job nor runs it twice.

The late failure is the case where a wrong flag would do the most harm. OnStop waits on the gate and then returns false. Stop has returned false by then, because the limit has passed. After the gate opens, RunOn queues an empty job behind OnStop, so its return means that OnStop has ended and its result has been recorded. IsStarted must then be true, because OnStop's contract says that with false the service stays started. I can't use WaitUntil on the state here, since the state isn't supposed to change and the check would pass before OnStop had finished.

On the service's own worker there is no hand-over to wait for, so the limit must not apply. The new test lets OnStop take eleven seconds and calls Stop from a job on that worker. With a limit wrongly in force, Stop would return false after ten seconds and probably log the timeout. The test expects true, a stopped service and no error line. Eleven seconds fit well within the thirty that RunOn waits by default.

Next come the calls that a service makes on itself. The comment above FreesAnOnStartThatAsksForItsOwnState says that the caller of Start holds the state lock. The lock is held for the whole of a Stop as well, so I widen that sentence to name both, because the new cases below it rest on the same fact.

An OnStop that calls IsStarted is therefore blocked until the outside Stop gives up. The answer it gets then must be true, since the flag can't change before OnStop has returned. The test stores the answer and the time taken, and expects at least 9000 ms for the wait. That bound is below ten seconds on purpose: OnStop begins a little after the caller has begun to wait, so on a busy machine it sees somewhat less than the whole limit. After OnStop returns true the service has to be stopped.

The opposite crossing is an OnStart that calls Stop on its own service. It too waits for the lock until the caller of Start has given up. At that point the service hasn't started, so Stop has nothing to do and should return true at once without running OnStop. OnStart then returns true and the service counts as started. So the expected values are true from the inner Stop, 0 for stops and true from IsStarted. FreesAnOnStopThatStartsItsOwnService is the existing test in the other direction.

The last case watches from outside. One Caller thread runs Stop, the inside gate tells the test that OnStop has begun, and IsStarted is then called on the test's thread. It has to wait at least 9000 ms and then answer true, because OnStop is still held by the finish gate. Afterwards the test opens that gate and waits until the service is stopped. This also means that OnStop has returned before the two gates go out of scope, which matters because they are declared after the service and so are destroyed before it.

Each new test gives its service a name of its own. Services of one name share a worker thread, so reusing a name could let a held-up job from one case delay another. The variables that OnStart and OnStop write on the worker are plain ones, which is safe because the test reads them only after RunOn has returned, and RunOn's gate orders the write before the read.

The price is time. The six new tests wait out the limit or slightly more, which adds roughly a minute to a serial run. If the test runner has a time limit for the whole program rather than for each test, it still has to be checked whether that limit leaves enough room. Shortening the limit for these cases isn't an option, because its real length is exactly what they are meant to prove.

@@ -101,6 +101,9 @@
     EXPECT_TRUE(service.IsStarted());
     finish.Open();
     EXPECT_TRUE(WaitUntil([&] { return !service.IsStarted(); }));
+    EXPECT_TRUE(service.Stop()); // it is stopped already
+    EXPECT_EQ(service.stops, 1);
+    EXPECT_EQ(LogCapture::CountBeginning(DLOG_ERROR, ""), 1);
 }
 
 TEST(HandOverLimit, EndsAStartThatNeverCameToItsTurn) {
@@ -116,6 +119,21 @@
     EXPECT_EQ(service.starts, 1);
 }
 
+TEST(HandOverLimit, EndsAStopThatNeverCameToItsTurn) {
+    TestService service("CrowdedStop");
+    Gate finish;
+    ASSERT_TRUE(service.Start());
+    Post(service.GetWorker(), [&] { finish.Wait(std::chrono::seconds(60)); });
+    const auto stop = Time([&] { return service.Stop(); });
+    EXPECT_FALSE(stop.result);
+    ExpectTenSeconds(stop);
+    EXPECT_EQ(service.stops, 0);
+    EXPECT_TRUE(service.IsStarted());
+    finish.Open(); // the job is still queued
+    EXPECT_TRUE(WaitUntil([&] { return !service.IsStarted(); }));
+    EXPECT_EQ(service.stops, 1);
+}
+
 TEST(HandOverLimit, LeavesTheServiceStoppedWhereALateOnStartFails) {
     TestService service("LateFailure");
     Gate finish;
@@ -127,6 +145,21 @@
     finish.Open();
     ASSERT_TRUE(RunOn(service.GetWorker()));
     EXPECT_FALSE(service.IsStarted());
+}
+
+TEST(HandOverLimit, LeavesTheServiceStartedWhereALateOnStopFails) {
+    TestService service("LateStopFailure");
+    Gate finish;
+    service.onStop = [&] {
+        finish.Wait(std::chrono::seconds(60));
+        return false;
+    };
+    ASSERT_TRUE(service.Start());
+    EXPECT_FALSE(service.Stop());
+    finish.Open();
+    ASSERT_TRUE(RunOn(service.GetWorker()));
+    EXPECT_EQ(service.stops, 1);
+    EXPECT_TRUE(service.IsStarted());
 }
 
 TEST(HandOverLimit, DoesNotApplyToTheDirectWay) {
@@ -142,8 +175,23 @@
     EXPECT_EQ(LogCapture::CountBeginning(DLOG_ERROR, ""), 0);
 }
 
-// The caller of Start holds the state lock: a service that asks for itself meanwhile is stuck until
-// that caller gives up.
+TEST(HandOverLimit, DoesNotApplyToTheDirectWayOfAStop) {
+    TestService service("UnlimitedStop");
+    service.onStop = [] {
+        Gate().Wait(std::chrono::seconds(11)); // nobody opens it
+        return true;
+    };
+    ASSERT_TRUE(service.Start());
+    LogCapture::Clear();
+    bool stopped = false;
+    ASSERT_TRUE(RunOn(service.GetWorker(), [&] { stopped = service.Stop(); }));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(service.IsStarted());
+    EXPECT_EQ(LogCapture::CountBeginning(DLOG_ERROR, ""), 0);
+}
+
+// The caller of Start or Stop holds the state lock: a service that asks for itself meanwhile is
+// stuck until that caller gives up.
 TEST(HandOverLimit, FreesAnOnStartThatAsksForItsOwnState) {
     TestService service("Asking");
     milliseconds asked{0};
@@ -156,6 +204,44 @@
     EXPECT_EQ(LogCapture::Count(DLOG_ERROR, TIMEOUT_LINE), 1);
     ASSERT_TRUE(RunOn(service.GetWorker()));
     EXPECT_GE(asked, milliseconds(9000));
+    EXPECT_TRUE(service.IsStarted());
+}
+
+TEST(HandOverLimit, FreesAnOnStopThatAsksForItsOwnState) {
+    TestService service("AskingStop");
+    bool started = false;
+    milliseconds asked{0};
+    service.onStop = [&] {
+        const auto state = Time([&] { return service.IsStarted(); });
+        started = state.result; // until OnStop has returned
+        asked = state.took;
+        return true;
+    };
+    ASSERT_TRUE(service.Start());
+    LogCapture::Clear();
+    EXPECT_FALSE(service.Stop());
+    EXPECT_EQ(LogCapture::Count(DLOG_ERROR, TIMEOUT_LINE), 1);
+    ASSERT_TRUE(RunOn(service.GetWorker()));
+    EXPECT_TRUE(started);
+    EXPECT_GE(asked, milliseconds(9000));
+    EXPECT_FALSE(service.IsStarted());
+}
+
+TEST(HandOverLimit, FreesAnOnStartThatStopsItsOwnService) {
+    TestService service("Hesitating");
+    bool stopped = false;
+    milliseconds asked{0};
+    service.onStart = [&] {
+        const auto stop = Time([&] { return service.Stop(); });
+        stopped = stop.result; // it isn't started yet
+        asked = stop.took;
+        return true;
+    };
+    EXPECT_FALSE(service.Start());
+    ASSERT_TRUE(RunOn(service.GetWorker()));
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(asked, milliseconds(9000));
+    EXPECT_EQ(service.stops, 0);
     EXPECT_TRUE(service.IsStarted());
 }
 
@@ -176,6 +262,26 @@
     EXPECT_GE(asked, milliseconds(9000));
     EXPECT_EQ(service.starts, 1);
     EXPECT_FALSE(service.IsStarted());
+}
+
+TEST(HandOverLimit, MakesIsStartedWaitForAStopToo) {
+    TestService service("WatchedStop");
+    Gate inside;
+    Gate finish;
+    service.onStop = [&] {
+        inside.Open();
+        finish.Wait(std::chrono::seconds(60));
+        return true;
+    };
+    ASSERT_TRUE(service.Start());
+    Caller stopping([&] { return service.Stop(); });
+    ASSERT_TRUE(inside.Wait());
+    const auto asked = Time([&] { return service.IsStarted(); });
+    EXPECT_TRUE(asked.result);
+    EXPECT_GE(asked.took, milliseconds(9000));
+    EXPECT_FALSE(stopping.Join());
+    finish.Open();
+    EXPECT_TRUE(WaitUntil([&] { return !service.IsStarted(); })); // OnStop needs the gates no more
 }
 
 TEST(HandOverLimit, MakesIsStartedWaitForItsFullLength) {
